The head loss of a linked-zone structure is meant to be the same whatever the zone's cells and in either direction of flow. However, only the coarse squares are run from east to west, and the structure always names the west zone first. The drop is also taken as one average over two minutes that are assumed to be steady, so a drifting level could pass. Please cover the reversed flow on the fine meshes, cover structures that name the east zone first, require both directions to give the same drop, and have the steadiness verified.

The opening comment of this test promises that the 0.05 m loss holds whatever the size and shape of the zone's cells, and in either direction of flow. The list of cases keeps only part of that promise. Three meshes run with a flow of 4.0, from west to east, but only the coarse squares run with -4.0. A fault that appears only when the flow runs from east to west over triangles, or over the smaller squares, would go unnoticed.

The second gap is in the structure block itself. It always reads `LINKEDZONES, W, E`, so a flow from east to west is always expressed as a negative discharge in `q.csv`. A user can equally name the east zone first and give a positive discharge. The water then moves in the same way, and the loss should too, but nothing exercises that spelling. The program probably treats the first and second zones separately when it picks the upstream one, so this is a plausible place for a sign error.

The third gap is in the measurement. The comment above `drop` says that the last two minutes are by then steady, but the code only sums records 120 to 180 and divides by the counts. Suppose the drop averages 0.045 m over records 120 to 149 and 0.056 m over records 150 to 180. The present lines return about 0.0506 m. If the run without the loss gives about zero, that lies within the allowed 0.0015 m of 0.05, so the test passes on a channel that is still moving.

For the direction and the naming I add one field to `loss_case`, `swapped`, and keep the meaning of `q` as the physical flow from the west zone to the east zone. This matters because the sign of `q` also tells which side is upstream. If `q` became the number in the file instead, the measurement would have to know about the naming as well. Only the value written to `q.csv` changes sign when `swapped` is set, together with the order of the names in the structure line.

Two examples show the effect. With `q` at 4.0 and `swapped` false, the time series holds 4 and the structure reads `W, E`, exactly as today. With `q` at -4.0 and `swapped` true, the series also holds 4 but the structure reads `E, W`, so the water goes from east to west. The loss table is antisymmetric, with 0.05 for positive flows and -0.05 for negative ones beyond the small range around zero, so it needs no variant of its own.

The list then gains the fine squares and the fine triangles from east to west, and the coarse squares with the east zone named first in both directions. They use the same check as the existing cases, which is 3 % of the loss against a run without it. I keep the naming cases in the list to the coarse squares because naming has nothing to do with cell size, and each case costs two runs of the program.

That 3 % band still leaves room for a bias between the directions. If one direction gave 0.0512 m and the other 0.0488 m above their runs without the loss, both would pass, although they differ by 0.0024 m. So I also compare the directions with each other. A half turn about the centre of the channel maps each of these meshes onto itself, because a diagonal from south-west to north-east keeps its direction under that turn. The boundaries at the two ends have the same level, so the two drops should agree apart from rounding.

I set the tolerance of this comparison at 2 % of the loss, which is 0.001 m. That rejects the example above but leaves ample room for single-precision effects. The comparison uses only runs with the loss, since the drop without it is subject to the same symmetry and subtracting it would only add runs. The reversed flow is run under both namings, so each mesh takes three runs and the naming is also covered on the fine squares and the triangles.

For steadiness I compute the drop per record and keep two sums, one over all records and one over the records before 150. The two means come from 30 and 31 records, and they have to agree within a tenth of the loss, 0.005 m. The example with 0.045 and 0.056 m now fails because the means differ by 0.011 m. The returned value is still the mean over the same 61 records. Every record contributes the same number of cells, so averaging the drops per record gives the old result apart from rounding.

The tenth is deliberately wider than the 3 % of the final check. A channel between fixed levels can keep a faint slosh, and a mean over one minute does not cancel it as well as a mean over two. The purpose here is to catch a drift or a large oscillation, not to repeat the accuracy check. If no cell were selected, or a level were missing, the drop would be NaN and the comparison would fail rather than pass silently.

I considered turning the channel to run from south to north as another way to vary the flow. It would need nodestrings along rows, and I would have to settle what `ZONE INLET/OUTLET ORIENTATION == 0, 0` means in a turned channel. That still has to be checked against the program, so an expectation there would be a guess. Reversing the flow and the names relies only on symmetry and on what the present cases already establish.

The comments need to follow. The opening one should mention the order of the zones and the comparison of the directions, and the one above `drop` should say that steadiness is verified. The names of the existing cases stay, so any filter that selects them keeps working. The cost is a longer suite, which seems acceptable for meshes only 16 or 32 cells long.

@@ -3,7 +3,8 @@
 // structure takes 4 m3/s out of the zone of cells west of the wall and puts it into the zone east
 // of it, with a head loss of 0.05 m from a table.  The loss must hold the water upstream of the
 // zone 0.05 m above the water at the wall (against the same run without the loss), whatever the
-// size and shape of the zone's cells, and in either direction of flow.
+// size and shape of the zone's cells, in either direction of flow, and whichever of the two zones
+// the structure names first.  The same flow turned round must show the same drop.
 #include <cmath>
 
 #include "main/tests/e2e_fixture.hpp"
@@ -20,6 +21,7 @@
   int nx;          ///< cells along the channel (10 m / (40 m / nx) across)
   bool triangles;  ///< squares cut into two triangles
   double q;        ///< flow from the west zone to the east zone [m3 s-1]
+  bool swapped;    ///< the structure names zone E before zone W; q.csv then counts from E to W
 };
 void PrintTo(const loss_case& c, std::ostream* os) { *os << c.name; }
 
@@ -38,7 +40,8 @@
 
 // Runs the channel for six minutes, with or without the loss; the drop from the water just
 // upstream of the upstream zone to the water at the wall inside it [m], averaged over the last two
-// minutes (records every 2 s), by then steady.  Triangles run at their stable Courant number.
+// minutes (records every 2 s).  By then it must be steady: the means of the two minutes are checked
+// to agree within a tenth of the loss.  Triangles run at their stable Courant number.
 double drop(const loss_case& c, bool loss) {
   model m;
   const basin b = channel(c);
@@ -49,7 +52,8 @@
   m.write("wl.csv", "TIME,WL\n0,0\n1,0\n");
   // Ramped up over two minutes, so that the channel barely sloshes.
   std::ostringstream q;
-  q << "TIME,Q\n0,0\n0.0333," << c.q << "\n1," << c.q << "\n";
+  const double listed = c.swapped ? -c.q : c.q;  // positive out of the zone named first
+  q << "TIME,Q\n0,0\n0.0333," << listed << "\n1," << listed << "\n";
   m.write("q.csv", q.str());
   m.write("loss.csv", "Q,DH\n-1000,-0.05\n-0.001,-0.05\n0.001,0.05\n1000,0.05\n");
   // Zone W: the 5 m west of the wall; zone E: the 5 m east of it.
@@ -62,7 +66,9 @@
   m.write("zones.csv", z.str());
   const std::string structures =
       "STRUCTURE == NODESTRING, 3\n  FLUX FUNCTION == WALL\nEND STRUCTURE\n"
-      "STRUCTURE == LINKEDZONES, W, E\n  FLUX FUNCTION == TIMESERIES\n  FLUX FILE == q.csv\n"
+      "STRUCTURE == LINKEDZONES, " +
+      std::string(c.swapped ? "E, W" : "W, E") +
+      "\n  FLUX FUNCTION == TIMESERIES\n  FLUX FILE == q.csv\n"
       "  POLYGON FILE == zones.csv\n  ZONE INLET/OUTLET ORIENTATION == 0, 0\n  MAX OPEN WIDTH == 10\n"
       "  NLSWE LIMIT == 0\n" +
       std::string(loss ? "  ENERGY LOSS FUNCTION == TABLE\n  ENERGY LOSS FILE == loss.csv\n" : "") +
@@ -85,16 +91,22 @@
   // whose corner only touches it lies further off).
   const double side = c.q > 0.0 ? -1.0 : 1.0;
   const double edge = xm + side * 5.0;
-  double sum_up = 0.0, sum_wall = 0.0;
-  int n_up = 0, n_wall = 0;
+  double total = 0.0, early = 0.0;  // sums of the records' drops: all 61, and the 30 before record 150
   for (long rec = 120; rec <= 180; ++rec) {
+    double sum_up = 0.0, sum_wall = 0.0;
+    int n_up = 0, n_wall = 0;
     for (size_t k = 0; k < cells.size(); ++k) {
       const double du = (cells[k].x - edge) * side, dw = (cells[k].x - xm) * side;
       if (du > 0.0 && du <= 0.5 * b.h + 1e-6) sum_up += H.at(rec, k), ++n_up;
       if (dw > 0.0 && dw <= 0.5 * b.h + 1e-6) sum_wall += H.at(rec, k), ++n_wall;
     }
+    const double d = sum_up / n_up - sum_wall / n_wall;
+    total += d;
+    if (rec < 150) early += d;
   }
-  return sum_up / n_up - sum_wall / n_wall;
+  EXPECT_NEAR((total - early) / 31.0, early / 30.0, 0.1 * dh)
+      << c.name << (loss ? " with" : " without") << " the loss: the drop is not steady";
+  return total / 61.0;
 }
 
 class LinkedZoneLoss : public ::testing::TestWithParam<loss_case> {};
@@ -105,11 +117,36 @@
   EXPECT_NEAR(with - without, dh, 0.03 * dh) << "drop with the loss " << with << " m, without " << without << " m";
 }
 
+class LinkedZoneLossTurned : public ::testing::TestWithParam<loss_case> {};
+
+// Half a turn about the centre of the channel maps each of these meshes onto itself (the diagonals
+// of the triangles too), so the flow turned round must show the same drop but for rounding.  This
+// is tighter than the band around the head loss, within which the two directions could differ.
+TEST_P(LinkedZoneLossTurned, ShowsTheSameDropWhicheverZoneIsNamedFirst) {
+  const loss_case& c = GetParam();
+  const double ahead = drop(c, true);
+  for (const bool swapped : {false, true}) {
+    const loss_case turned{c.name, c.nx, c.triangles, -c.q, swapped};
+    const double back = drop(turned, true);
+    EXPECT_NEAR(back, ahead, 0.02 * dh) << "turned round, zone " << (swapped ? "E" : "W") << " named first";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LinkedZoneLoss,
-                         ::testing::Values(loss_case{"CoarseSquares", 16, false, 4.0},
-                                           loss_case{"FineSquares", 32, false, 4.0},
-                                           loss_case{"FineTriangles", 32, true, 4.0},
-                                           loss_case{"CoarseSquaresEastToWest", 16, false, -4.0}),
+                         ::testing::Values(loss_case{"CoarseSquares", 16, false, 4.0, false},
+                                           loss_case{"FineSquares", 32, false, 4.0, false},
+                                           loss_case{"FineTriangles", 32, true, 4.0, false},
+                                           loss_case{"CoarseSquaresEastToWest", 16, false, -4.0, false},
+                                           loss_case{"FineSquaresEastToWest", 32, false, -4.0, false},
+                                           loss_case{"FineTrianglesEastToWest", 32, true, -4.0, false},
+                                           loss_case{"CoarseSquaresEastNamedFirst", 16, false, 4.0, true},
+                                           loss_case{"CoarseSquaresEastToWestEastNamedFirst", 16, false, -4.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Zones, LinkedZoneLossTurned,
+                         ::testing::Values(loss_case{"CoarseSquares", 16, false, 4.0, false},
+                                           loss_case{"FineSquares", 32, false, 4.0, false},
+                                           loss_case{"FineTriangles", 32, true, 4.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
